The trace handler tests call each handler with a null context only. A real parse passes either the program's user data or its parser context, so the argument that handlers get in practice is never exercised. The output of the handlers should be checked both with a null context and with arbitrary user data. The text should be the same both times, and the user data should come back untouched. The answers of `resolveEntity`, `getEntity` and `getParameterEntity` are also thrown away today. They should be checked as null, just as the int answers are already checked as 0.

The tests call the slots of `debugSAXHandler` directly and compare what is written to standard output. In each of these calls the first argument is the literal `nullptr`, and the comment above the first test says so: the context argument is null in each call, so the handlers have to work without one. That is a useful property, but it covers only one value of the argument.

It is also the least realistic value. The SAX interface says that `ctx` is the user data given to the parse, or the parser context when that user data is null. During a parse a handler therefore gets a pointer to something, while these tests give it a pointer to nothing. A handler that tests `ctx` and does something extra when it is non-null passes all of these checks and still misbehaves in a real program.

The property I want to pin down is that the trace does not depend on the context. User data can be of any type, and a trace handler has no way to learn which type it is. It must not interpret the bytes behind the pointer, and it must not write to them. The handlers probably ignore the argument altogether, which is what the checks should hold them to.

The simplest way to state this is one helper, `expectTrace`, which takes a call with the context as its parameter and the expected text. It makes the call with `nullptr`, compares the output, makes it again with a pointer to user data and compares again. Each check then names the handler, its other arguments and the text once, and the two contexts cannot drift apart.

I considered a separate test that repeats a few calls with a non-null context. It would be shorter, but I would have to pick which handlers deserve it, and the expected strings would exist twice. I also considered keeping the null calls as they are and looping over two contexts inside each test. That repeats the same loop in five tests, and the check that the user data is unchanged would have to be repeated with it.

For the user data I use a `std::string` of 256 `#` characters and compare it with a copy afterwards. The content means nothing, which is the point: a handler that treats it as a structure finds no valid pointers in it. The comparison catches a write within those 256 bytes. It does not catch a read that has no effect on the output, and I do not claim that it does. A read that changes the printed text shows up in the second comparison, and following a bogus pointer from the block most likely crashes the test.

Take `warning` with the format `"w %d\n"` and the argument 1. Today there is one call with a null context, and its output is compared with `SAX.warning: w 1` and a line feed. With the helper the same text is expected from the null call and again from the call with user data, and then the 256 bytes must still all be `#`. If the handler printed the pointer whenever it had one, today's check would still pass, while the second comparison would fail with the message "with user data".

The table of declaration handlers has a related gap. Its comment says that rows for handlers returning an int also check that the result is 0, and `isStandalone`, `hasInternalSubset` and `hasExternalSubset` do that. The rows for `resolveEntity`, `getEntity` and `getParameterEntity` call handlers that return a pointer and drop the result. As far as the context goes, an answer can depend on it just as well as the printed text can, so both belong to the same check.

Null is the right expectation for those three. The interface declares the entity and input records as opaque, says that a handler cannot make one, and says that only null answers are meaningful. So for `getEntity` with the name "e", today only the line `SAX.getEntity(e)` is compared. Afterwards the returned pointer must be null as well, with either context. Both `resolveEntity` rows get the same check, the one with null ids and the one with "p" and "s".

Those result checks run while standard output is captured, exactly as the int checks do now. If one fails, the failure text that the test framework prints to standard output ends up in the captured output, so the text comparison fails too. That is a little noisy, but it already happens for the int rows and it cannot hide a failure, so I leave it.

Moving the comparison into a helper has a cost: a failing check now reports the helper's line instead of the caller's. In most places the expected text is enough to find the call, because it contains the handler's name and its arguments. The text-run loop has a `what` label per row, which is appended to each comparison today. I keep that label through `SCOPED_TRACE(c.what)` at the top of the loop body, so it applies to the checks of both `characters` and `ignorableWhitespace`.

The table of declarations holds plain function pointers, and that can stay. The lambdas still capture nothing, since the context arrives as a parameter, so the member only changes to `void (*call)(void *ctx)`. The helper takes a `std::function<void(void *)>`, because the loops over text runs and attribute lists do capture their row. That needs the `<functional>` header, which I include directly instead of relying on the capture header to bring it in.

The message test has one case where two calls must share a capture: `fatalError` with a text that has no line feed, followed by `endDocument`. The helper takes a callable, not a single handler call, so this works unchanged, and both calls get the same context. The joined line `SAX.fatalError: no endSAX.endDocument()` is then expected for a null context and for user data.

No expected string changes, and no existing comparison is lost, since the null context remains the first call in the helper. Two comments become false and need new wording: the one that says the context is null in each call, and the one in the table that speaks only of int results. The whole change stays inside the tests, and the handlers should need no adjustment, because text that depends on a pointer of unknown type would be a defect in them.

@@ -1,6 +1,7 @@
 // The evtrace variant of the trace handlers, from crafted arguments.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "capture.h"
@@ -8,9 +9,21 @@
 
 namespace {
 
+// Makes `call` once with a null context and once with user data, and expects the same output from
+// both. A program may hand any pointer to a parse as its user data, so a handler can neither rely
+// on what lies behind it nor write there: the bytes given here mean nothing and have to come back
+// unchanged.
+void expectTrace(const std::function<void(void *)> &call, const std::string &expected) {
+    EXPECT_EQ(captureStdout([&] { call(nullptr); }), expected) << "with a null context";
+    const std::string before(256, '#');
+    std::string userData = before;
+    EXPECT_EQ(captureStdout([&] { call(&userData[0]); }), expected) << "with user data";
+    EXPECT_EQ(userData, before) << "the handler wrote to the user data";
+}
+
 // Calls the slots of `debugSAXHandler` directly, with no parser involved, and compares what each
-// one writes to stdout byte for byte. The context argument is null in each call, so these handlers
-// have to work without one. `captureStdout` wraps one or more calls and hands back their combined
+// one writes to stdout byte for byte, for a null context and for one that points to user data (see
+// `expectTrace`). `captureStdout` wraps one or more calls and hands back their combined
 // output, line feeds included. The tests only read the two shared handler tables and can run in
 // any order; the last one checks the tables themselves, slot by slot.
 TEST(TraceEvtrace, TextRunsCutAtThirtyBytesAndShowTheWholeLength) {
@@ -38,19 +51,19 @@
         {"len shorter than text", "abcdef", 2, "SAX.characters(ab, 2)\n"},
     };
     for (const Case &c : cases) {
-        std::string out = captureStdout([&] { debugSAXHandler->characters(nullptr, c.text.data(), c.len); });
-        EXPECT_EQ(out, c.expected) << c.what;
-        out = captureStdout([&] { debugSAXHandler->ignorableWhitespace(nullptr, c.text.data(), c.len); });
+        SCOPED_TRACE(c.what);
+        expectTrace([&](void *ctx) { debugSAXHandler->characters(ctx, c.text.data(), c.len); }, c.expected);
         std::string expected = c.expected;
         // Both handlers must agree in all but the name, so one table serves both:
         // "SAX.characters(abc, 3)" becomes "SAX.ignorableWhitespace(abc, 3)".
         expected.replace(0, std::string("SAX.characters").size(), "SAX.ignorableWhitespace");
-        EXPECT_EQ(out, expected) << c.what;
+        expectTrace(
+            [&](void *ctx) { debugSAXHandler->ignorableWhitespace(ctx, c.text.data(), c.len); }, expected);
     }
     // Outside the table because a std::string cannot hold a null pointer. The placeholder is
     // printed whole, although the length is 4.
-    EXPECT_EQ(captureStdout([] { debugSAXHandler->characters(nullptr, nullptr, 4); }),
-              "SAX.characters((null), 4)\n");
+    expectTrace([](void *ctx) { debugSAXHandler->characters(ctx, nullptr, 4); },
+                "SAX.characters((null), 4)\n");
 }
 
 // The block is not NUL-terminated: nothing past len may be read.
@@ -59,17 +72,17 @@
     // to o are cut.
     const char block[25] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c',
                             'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'};
-    EXPECT_EQ(captureStdout([&] { debugSAXHandler->cdataBlock(nullptr, block, 25); }),
-              "SAX.pcdata(0123456789abcdefghij, 25)\n");
+    expectTrace([&](void *ctx) { debugSAXHandler->cdataBlock(ctx, block, 25); },
+                "SAX.pcdata(0123456789abcdefghij, 25)\n");
     // Here the length is the limit: the bytes after the third are present but must not show.
-    EXPECT_EQ(captureStdout([&] { debugSAXHandler->cdataBlock(nullptr, block, 3); }),
-              "SAX.pcdata(012, 3)\n");
+    expectTrace([&](void *ctx) { debugSAXHandler->cdataBlock(ctx, block, 3); },
+                "SAX.pcdata(012, 3)\n");
     // Output stops at the NUL inside the block, yet the reported length is still 5.
-    EXPECT_EQ(captureStdout([&] { debugSAXHandler->cdataBlock(nullptr, "ab\0cd", 5); }),
-              "SAX.pcdata(ab, 5)\n");
+    expectTrace([](void *ctx) { debugSAXHandler->cdataBlock(ctx, "ab\0cd", 5); },
+                "SAX.pcdata(ab, 5)\n");
     // Null gives the placeholder even with length 0, so it can be told from an empty block.
-    EXPECT_EQ(captureStdout([&] { debugSAXHandler->cdataBlock(nullptr, nullptr, 0); }),
-              "SAX.pcdata((null), 0)\n");
+    expectTrace([](void *ctx) { debugSAXHandler->cdataBlock(ctx, nullptr, 0); },
+                "SAX.pcdata((null), 0)\n");
 }
 
 TEST(TraceEvtrace, StartElementAttributes) {
@@ -92,9 +105,9 @@
         {emptyValue, "SAX.startElement(e, a='')\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(captureStdout([&] { debugSAXHandler->startElement(nullptr, "e", c.atts); }), c.expected);
-    EXPECT_EQ(captureStdout([&] { debugSAXHandler->startElement(nullptr, nullptr, nullptr); }),
-              "SAX.startElement((null))\n");
+        expectTrace([&](void *ctx) { debugSAXHandler->startElement(ctx, "e", c.atts); }, c.expected);
+    expectTrace([](void *ctx) { debugSAXHandler->startElement(ctx, nullptr, nullptr); },
+                "SAX.startElement((null))\n");
 }
 
 // Null has no single spelling: `internalSubset` prints nothing for it, `resolveEntity` prints a
@@ -103,59 +116,69 @@
 TEST(TraceEvtrace, DeclarationsAndNullPlaceholders) {
     struct Case {
         // A plain function pointer is enough because the lambdas capture nothing. The rows for
-        // handlers that return an int also check, inside the call, that the result is 0.
-        void (*call)();
+        // handlers that return something also check the result, inside the call: 0 for an int and
+        // null for a pointer, the only answer that a handler can give there.
+        void (*call)(void *ctx);
         const char *expected;
     } cases[] = {
-        {[] { debugSAXHandler->internalSubset(nullptr, "doc", nullptr, nullptr); },
+        {[](void *ctx) { debugSAXHandler->internalSubset(ctx, "doc", nullptr, nullptr); },
          "SAX.internalSubset(doc, , )\n"},
-        {[] { debugSAXHandler->internalSubset(nullptr, "doc", "-//P", "d.dtd"); },
+        {[](void *ctx) { debugSAXHandler->internalSubset(ctx, "doc", "-//P", "d.dtd"); },
          "SAX.internalSubset(doc, -//P, d.dtd)\n"},
-        {[] { debugSAXHandler->resolveEntity(nullptr, nullptr, nullptr); }, "SAX.resolveEntity( , )\n"},
-        {[] { debugSAXHandler->resolveEntity(nullptr, "p", "s"); }, "SAX.resolveEntity(p, s)\n"},
-        {[] { debugSAXHandler->entityDecl(nullptr, "e", 1, nullptr, nullptr, const_cast<char *>("v")); },
+        {[](void *ctx) { EXPECT_EQ(debugSAXHandler->resolveEntity(ctx, nullptr, nullptr), nullptr); },
+         "SAX.resolveEntity( , )\n"},
+        {[](void *ctx) { EXPECT_EQ(debugSAXHandler->resolveEntity(ctx, "p", "s"), nullptr); },
+         "SAX.resolveEntity(p, s)\n"},
+        {[](void *ctx) {
+             debugSAXHandler->entityDecl(ctx, "e", 1, nullptr, nullptr, const_cast<char *>("v"));
+         },
          "SAX.entityDecl(e, 1, (null), (null), v)\n"},
-        {[] { debugSAXHandler->notationDecl(nullptr, "n", nullptr, "s"); },
+        {[](void *ctx) { debugSAXHandler->notationDecl(ctx, "n", nullptr, "s"); },
          "SAX.notationDecl(n, (null), s)\n"},
-        {[] { debugSAXHandler->attributeDecl(nullptr, "e", "a", 1, 3, nullptr, nullptr); },
+        {[](void *ctx) { debugSAXHandler->attributeDecl(ctx, "e", "a", 1, 3, nullptr, nullptr); },
          "SAX.attributeDecl(e, a, 1, 3, NULL, ...)\n"},
-        {[] { debugSAXHandler->attributeDecl(nullptr, "e", "a", 9, 1, "x", nullptr); },
+        {[](void *ctx) { debugSAXHandler->attributeDecl(ctx, "e", "a", 9, 1, "x", nullptr); },
          "SAX.attributeDecl(e, a, 9, 1, x, ...)\n"},
-        {[] { debugSAXHandler->elementDecl(nullptr, "e", 4, nullptr); }, "SAX.elementDecl(e, 4, ...)\n"},
-        {[] { debugSAXHandler->unparsedEntityDecl(nullptr, "u", nullptr, "s", "n"); },
+        {[](void *ctx) { debugSAXHandler->elementDecl(ctx, "e", 4, nullptr); },
+         "SAX.elementDecl(e, 4, ...)\n"},
+        {[](void *ctx) { debugSAXHandler->unparsedEntityDecl(ctx, "u", nullptr, "s", "n"); },
          "SAX.unparsedEntityDecl(u, (null), s, n)\n"},
-        {[] { debugSAXHandler->getEntity(nullptr, "e"); }, "SAX.getEntity(e)\n"},
-        {[] { debugSAXHandler->getParameterEntity(nullptr, nullptr); }, "SAX.getParameterEntity((null))\n"},
-        {[] { debugSAXHandler->reference(nullptr, "r"); }, "SAX.reference(r)\n"},
-        {[] { debugSAXHandler->processingInstruction(nullptr, "t", nullptr); },
+        {[](void *ctx) { EXPECT_EQ(debugSAXHandler->getEntity(ctx, "e"), nullptr); }, "SAX.getEntity(e)\n"},
+        {[](void *ctx) { EXPECT_EQ(debugSAXHandler->getParameterEntity(ctx, nullptr), nullptr); },
+         "SAX.getParameterEntity((null))\n"},
+        {[](void *ctx) { debugSAXHandler->reference(ctx, "r"); }, "SAX.reference(r)\n"},
+        {[](void *ctx) { debugSAXHandler->processingInstruction(ctx, "t", nullptr); },
          "SAX.processingInstruction(t, (null))\n"},
-        {[] { debugSAXHandler->comment(nullptr, " c "); }, "SAX.comment( c )\n"},
-        {[] { debugSAXHandler->endElement(nullptr, "e"); }, "SAX.endElement(e)\n"},
-        {[] { debugSAXHandler->setDocumentLocator(nullptr, nullptr); }, "SAX.setDocumentLocator()\n"},
-        {[] { debugSAXHandler->startDocument(nullptr); }, "SAX.startDocument()\n"},
-        {[] { debugSAXHandler->endDocument(nullptr); }, "SAX.endDocument()\n"},
-        {[] { EXPECT_EQ(debugSAXHandler->isStandalone(nullptr), 0); }, "SAX.isStandalone()\n"},
-        {[] { EXPECT_EQ(debugSAXHandler->hasInternalSubset(nullptr), 0); }, "SAX.hasInternalSubset()\n"},
-        {[] { EXPECT_EQ(debugSAXHandler->hasExternalSubset(nullptr), 0); }, "SAX.hasExternalSubset()\n"},
+        {[](void *ctx) { debugSAXHandler->comment(ctx, " c "); }, "SAX.comment( c )\n"},
+        {[](void *ctx) { debugSAXHandler->endElement(ctx, "e"); }, "SAX.endElement(e)\n"},
+        {[](void *ctx) { debugSAXHandler->setDocumentLocator(ctx, nullptr); }, "SAX.setDocumentLocator()\n"},
+        {[](void *ctx) { debugSAXHandler->startDocument(ctx); }, "SAX.startDocument()\n"},
+        {[](void *ctx) { debugSAXHandler->endDocument(ctx); }, "SAX.endDocument()\n"},
+        {[](void *ctx) { EXPECT_EQ(debugSAXHandler->isStandalone(ctx), 0); }, "SAX.isStandalone()\n"},
+        {[](void *ctx) { EXPECT_EQ(debugSAXHandler->hasInternalSubset(ctx), 0); },
+         "SAX.hasInternalSubset()\n"},
+        {[](void *ctx) { EXPECT_EQ(debugSAXHandler->hasExternalSubset(ctx), 0); },
+         "SAX.hasExternalSubset()\n"},
     };
     // Rows carry no label; the expected text names the handler when one fails.
-    for (const Case &c : cases) EXPECT_EQ(captureStdout(c.call), c.expected);
+    for (const Case &c : cases) expectTrace(c.call, c.expected);
 }
 
 // The three message handlers take a printf-style format with arguments and add no line feed of
 // their own, while the other handlers end their line themselves.
 TEST(TraceEvtrace, MessagesAreFormattedAndNotTerminated) {
-    EXPECT_EQ(captureStdout([] { debugSAXHandler->warning(nullptr, "w %d\n", 1); }), "SAX.warning: w 1\n");
-    EXPECT_EQ(captureStdout([] { debugSAXHandler->error(nullptr, "%s:%d: e\n", "f", 2); }),
-              "SAX.error: f:2: e\n");
+    expectTrace([](void *ctx) { debugSAXHandler->warning(ctx, "w %d\n", 1); }, "SAX.warning: w 1\n");
+    expectTrace([](void *ctx) { debugSAXHandler->error(ctx, "%s:%d: e\n", "f", 2); },
+                "SAX.error: f:2: e\n");
     // A message without a line feed runs into the next line.
-    EXPECT_EQ(captureStdout([] {
-                  // Both calls share one capture, since the missing line feed shows only when
-                  // something is printed after it.
-                  debugSAXHandler->fatalError(nullptr, "%s", "no end");
-                  debugSAXHandler->endDocument(nullptr);
-              }),
-              "SAX.fatalError: no endSAX.endDocument()\n");
+    expectTrace(
+        [](void *ctx) {
+            // Both calls share one capture, since the missing line feed shows only when
+            // something is printed after it.
+            debugSAXHandler->fatalError(ctx, "%s", "no end");
+            debugSAXHandler->endDocument(ctx);
+        },
+        "SAX.fatalError: no endSAX.endDocument()\n");
 }
 
 TEST(TraceEvtrace, TablesHaveTheirSlots) {
